A tutorial box built without its title or body label shows an incomplete message, and nothing says so. The missing-reference report made when a scene or template is built covers only the box's anchors. It should also name the title label and the body label when neither a set reference nor the box's named child provides one. It should name the touch hint when its child exists but yields no label, and the live controls when a listed entry is empty. A box without a hint, or with no live controls listed, is valid and stays unreported. Showing and closing messages must not change.

`DeclareRequiredReferences` makes one call today, `refs.Need("dialogueAnchors", dialogueAnchors)`. The engine asks every component for this declaration once its scene or template is built, before anything wakes, and logs each gap as a missing scene reference with the object's path and the field. For this box the log can therefore only ever mention the anchors. The labels carry the actual message, yet a builder who forgets one gets no word of it.

The failure is quiet at run time too. `FindParts` looks for a child named `TITLE_LABEL`, `DIALOGUE_LABEL` or `TOUCH_HINT_LABEL` and takes the `DynamicLocalizedUILabel` on it. If the child or the component is absent, the reference stays empty and is simply tried again on the next call. `ShowTouchHint` returns when there is no hint, and the code that fills the title and body probably skips an empty reference in the same way. The first sign of the mistake is a tutorial step with a line of text missing.

The obvious fix is to pass `titleLabel` and `dialogueLabel` to `Need` as they are, but that would be wrong. The check runs before `Awake`, so a box that relies on the child lookup still has empty references at that moment and would be reported although it is correct. A label has to count as present when the later lookup would find it. `RequiredReferences` allows for this, because `Need` also accepts a pointer or a plain bool for something that only the component can judge.

I therefore want one rule for where a label comes from, used by both the lookup and the declaration. `ResolveLabel` returns the set reference if it is live, otherwise the label on the named child, otherwise `nullptr`. `FindParts` assigns its result to each of the three references, and `DeclareRequiredReferences` passes the same result to `Need`. If the two had separate copies of the rule, a later change to one could make the report disagree with what the box really finds. It also replaces three nearly identical blocks in `FindParts`. `DeclareRequiredReferences` is const, which is no obstacle, since resolving a label only reads the hierarchy and stores nothing.

Take a box with three set anchors, a child `titleLabel` that carries the component, and no child `dialogueLabel`. The present declaration finds the anchors complete and reports nothing. With the new one, `ResolveLabel` finds the title on its child, so that passes, but it returns `nullptr` for the body, and `dialogueLabel` is reported as missing. If the builder sets the `dialogueLabel` reference directly to a label elsewhere in the scene, `ResolveLabel` returns that label without searching the children, and the report is empty again.

The touch hint needs a softer rule. `ShowTouchHint` already accepts a box without one, and a text may itself say that a touch goes on, so reporting every box that lacks a hint would flag valid scenes. A child named `touchHintLabel` from which no label can be resolved is different: somebody meant to provide a hint and left it half built. The declaration therefore asks for the label only when that child exists. I also want a short comment at the early return in `ShowTouchHint`, so that the two places state the same intent.

`liveControls` has a similar trap. `Need` on a list demands at least one entry and every entry set, which suits the anchors but not this list, because a box with nothing to keep live is legitimate. I ask for it only when it is not empty. With one set control and one empty entry, nothing is reported at present, whereas the new declaration reports `liveControls`. That matters because the empty entry is probably the skip button, which would then not answer while the box holds the touches.

I leave `uiFramework` out of the declaration on purpose. `FindParts` gets it from a search with `FindObjectOfType`, not from the box's own children. A template can be built on its own before any scene holds a framework, so declaring it could report a correct template. `dialogueWidget` stays out as well, since a missing widget takes none of the text away. Both lookups in `FindParts` stay as they are.

Tests should build boxes and read what is reported. A box whose labels sit only on its children must report nothing, which guards against the false alarm before `Awake`. Removing the body child must report `dialogueLabel` alone. A missing hint child must stay silent, while a hint child without the component must be reported, and `liveControls` should be tried empty, fully set and with one empty entry. It still has to be checked that every shipped scene with this box provides a title and a body, because any that does not will now log a line.

@@ -3,6 +3,10 @@
  * and out. Public calls that touch the labels or the framework look up missing parts first, so
  * they also work before Awake. Listeners hear of a new text or a close through the two events, and
  * holding touches is a separate call that neither showing nor closing makes.
+ *
+ * What a box cannot do without (its anchors, its title and its body) is declared to the scene
+ * check, as are parts that were begun but left incomplete: a hint child without a label, an empty
+ * entry among the live controls.
  */
 #include "ui/tutorial/TutorialDialogue.h"
 
@@ -16,19 +20,28 @@
 
 using QuillmoorGames::Stallwend::UIFramework;
 
+namespace {
+
+// The label a reference stands for: the one it is set to, else the one on the box's child of that
+// name; nullptr when there is neither. The lookup and the scene check both ask here, so that the
+// check reports exactly the labels that the lookup would not find.
+DynamicLocalizedUILabel* ResolveLabel(const engine::Ref<DynamicLocalizedUILabel>& reference,
+                                      const engine::Transform& box, const char* childName) {
+    if (auto* label = reference.Get()) return label;
+    const auto* child = box.Find(childName);
+    return child ? child->gameObject().GetComponent<DynamicLocalizedUILabel>() : nullptr;
+}
+
+}
+
 void TutorialDialogue::Awake() { FindParts(); }
 
 // Only empty references are searched for, so those already set stay, and a part not found is tried
 // again on the next call.
 void TutorialDialogue::FindParts() {
-    if (!titleLabel)
-        if (auto* t = transform().Find(TITLE_LABEL)) titleLabel = t->gameObject().GetComponent<DynamicLocalizedUILabel>();
-    if (!dialogueLabel)
-        if (auto* t = transform().Find(DIALOGUE_LABEL))
-            dialogueLabel = t->gameObject().GetComponent<DynamicLocalizedUILabel>();
-    if (!touchHintLabel)
-        if (auto* t = transform().Find(TOUCH_HINT_LABEL))
-            touchHintLabel = t->gameObject().GetComponent<DynamicLocalizedUILabel>();
+    titleLabel = ResolveLabel(titleLabel, transform(), TITLE_LABEL);
+    dialogueLabel = ResolveLabel(dialogueLabel, transform(), DIALOGUE_LABEL);
+    touchHintLabel = ResolveLabel(touchHintLabel, transform(), TOUCH_HINT_LABEL);
     if (!dialogueWidget) dialogueWidget = GetComponent<engine::ui::UIWidget>();
     if (!uiFramework) uiFramework = FindObjectOfType<UIFramework>();
 }
@@ -57,6 +70,7 @@
 void TutorialDialogue::ShowTouchHint(bool shown) {
     FindParts();
     auto* hint = touchHintLabel.Get();
+    // A box may be built without a hint; DeclareRequiredReferences does not ask for one either.
     if (!hint) return;
     if (shown)
         QuillmoorGames::Stallwend::ShowTerm(hint->gameObject(), TOUCH_HINT_TERM);
@@ -71,8 +85,18 @@
         transform().SetPosition(anchor->transform().position());
 }
 
+// Asked before Awake, when labels that are left to the lookup are still empty references: each
+// counts as there when the lookup would find it.
 void TutorialDialogue::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
     refs.Need("dialogueAnchors", dialogueAnchors);
+    refs.Need("titleLabel", ResolveLabel(titleLabel, transform(), TITLE_LABEL));
+    refs.Need("dialogueLabel", ResolveLabel(dialogueLabel, transform(), DIALOGUE_LABEL));
+    // No hint child is a choice; one that yields no label is a mistake.
+    if (transform().Find(TOUCH_HINT_LABEL))
+        refs.Need("touchHintLabel", ResolveLabel(touchHintLabel, transform(), TOUCH_HINT_LABEL));
+    // Need refuses an empty list, but a box may have no live controls; an empty entry is a control
+    // that would not answer while the box takes the touches.
+    if (!liveControls.empty()) refs.Need("liveControls", liveControls);
 }
 
 engine::Subscription TutorialDialogue::TakeTouches() {
